An item that is longer than its drop-down list is wide cannot be read in full. The opened list takes no account of how long its items are, and the closed list offers no way to see the rest of a chosen text that does not fit. Pupils may have to choose between items whose ends are missing. Make the opened list wide enough for its longest item, as far as the screen allows, and show the full text in a hint where it is still cut off, opened or closed. An open list may close when its items or font change.

The opened list is controlled here in one dimension only. The delegate's sizeHint takes the size that QStyledItemDelegate computes and replaces its height with LineHeight(option.font), and the width in that same size goes no further. After installing the delegate, showPopup passes straight on to QComboBox::showPopup, so the width of the opened list is left to Qt and the style. Some styles probably widen the list themselves, but others keep it as wide as the control, and then a long item loses part of its text.

The closed control has the same weakness. The constructor sets the colour, the focus policy and the number of visible items, but nothing that reveals a chosen text wider than the field. A pupil who has picked a long item may therefore be unable to check what was picked without opening the list, and the opened list may cut off the same text.

The control's own width is not the right thing to change. It comes from the window's description, and a control that grew to fit its longest item could cover its neighbours. The popup is a separate window that lies above everything, so it can be wider than the control for as long as it is open without disturbing the layout.

The width can come from the view itself. sizeHintForColumn asks the delegate for every row's size hint and returns the largest width, with the style's item margins included. That measures with the same font and the same delegate that draw the items, which is safer than adding up TextWidth and a guessed margin. The result becomes the view's minimum width. Qt takes the popup's minimum size into account when it places the list, so a list whose items are all short keeps the width it gets today.

A scroll bar takes its space from the items, so the measure has to add it. The constructor allows 8 visible items by default, and a longer list usually scrolls with a bar. Styles that open the list like a menu switch the vertical bar off, and there the extra width would be wasted. The bar's width is therefore added only when count() exceeds maxVisibleItems() and the view's policy permits a bar.

Take a control 120 pixels wide with 12 items, the longest of which has a size hint of 300 pixels, and a scroll bar of 17 pixels. Under a style that keeps the list at the control's width, the list opens today at 120 pixels and most of that item is missing. With the new measure the view's minimum width is 317 pixels, so the whole item fits beside the bar. If the longest item needed only 90 pixels, the minimum would be 107 with the bar, and the control's 120 pixels would still decide.

There has to be an upper limit, because one very long item must not push the list past the screen. I cap the measure at the available width of the control's screen, less 16 pixels for the popup's frame. On a screen 1366 pixels wide, a list that would need 2000 pixels gets a minimum of 1350. Items longer than that are still cut off, and this is where a hint is needed.

For the opened list the delegate is the natural place for that hint, since the view already passes its tooltip events to helpEvent. The new override compares the item's size hint with the width of the viewport and shows the text only when the item does not fit. I compare with the viewport rather than with option.rect, because a list view may give an item a rectangle wider than the part on screen. Every other help event still goes to the base class.

For the closed control, calling setToolTip on each change would be the shortest way, but I reject it. Qt offers a widget's tooltip to screen readers as its description when none is set, so they would probably hear the chosen item twice. A small event filter that answers the tooltip event avoids this and decides only at the moment the pointer rests on the control. It also needs no new virtual method in the class declaration.

The filter asks the style for the edit field's rectangle and compares its width, less one pixel on each side, with TextWidth of the current text. A field 100 pixels wide therefore leaves 98 pixels: a text of 98 pixels gets no hint and one of 99 pixels does. currentText() covers both typed text and a chosen item, so an editable control works as well. The hint goes away when the text changes under the pointer, because otherwise the arrow keys could leave the former item's text on display.

Item texts are plain, but QToolTip guesses whether a string is markup. An item that contains an angle bracket might lose characters in a hint, which would defeat its purpose. I therefore escape the text and put it in a paragraph, and since QToolTip wraps rich text, a very long item is also broken into lines instead of running across the screen.

The width is measured on every opening, so a list with new items or a new font is right the next time it opens, and it can become narrower again. That leaves a list that is already open while SetItems or FontChanged runs, whose size belongs to the former contents. Refitting it in place would mean reaching for view() in code that also runs during loading, and view() builds the popup list if there is none yet. TWinControl deliberately avoids building it early, so I close the list with hidePopup instead, which does nothing when no list is open.

Line heights stay as they are: the delegate's sizeHint is untouched, and only a minimum width is set on the view. Form1Test opens a list and expects its six items in view, each one line of the font high, and a wider popup does not affect that. A list with no items measures only its frame, so its minimum is practically zero.

A test should open a narrow list with one long item and check that the viewport is at least as wide as sizeHintForColumn(0), then replace the items with short ones and check that the view's minimum width falls. Another should open a list with more items than it shows at once and check that the longest still fits beside the bar. For the hints, sending a QHelpEvent to a narrow closed control and reading QToolTip::text() would show the escaped text, while a control wide enough should show nothing. A last check should call SetItems on an open list and find it closed.

@@ -4,15 +4,34 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace toolkit {
 
 namespace {
 // The height a drop-down list has for its font: one item line and its frame.
 constexpr int kFrameHeight = 8;
+// What the widest opened list leaves free of the screen's width, its frame included.
+constexpr int kScreenMargin = 16;
+// The room between the closed list's field and the text in it, on each side.
+constexpr int kFieldMargin = 1;
+
+// Shows a text that is cut off whole, in a hint that lasts while the pointer
+// stays in `area` of `place`. Escaped, no item is taken for markup.
+void ShowWhole(const QString& text, QHelpEvent& event, QWidget& place, const QRect& area) {
+    QToolTip::showText(event.globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                       &place, area);
+    event.accept();
+}
 
 // Each item of the opened list is one line of the list's font high, as the
 // font measures it, whatever height the style would give it.
@@ -25,13 +44,70 @@
         size.setHeight(LineHeight(option.font));
         return size;
     }
+
+    // An item that is wider than the opened list is shown whole in a hint.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > view->viewport()->width()) {
+            ShowWhole(index.data().toString(), *event, *view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
+
+// Shows the text of the closed list whole in a hint when its field is too
+// narrow for it. Not the widget's own tool tip: screen readers would read that.
+class ChosenItemHint : public QObject {
+  public:
+    explicit ChosenItemHint(QComboBox& box) : QObject(&box), box_(box) {
+        box.installEventFilter(this);
+        // A hint on display has the former text.
+        connect(&box, &QComboBox::currentTextChanged, this, [this] {
+            if (box_.underMouse()) QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !CutsOff()) {
+            return QObject::eventFilter(watched, event);
+        }
+        ShowWhole(box_.currentText(), static_cast<QHelpEvent&>(*event), box_, box_.rect());
+        return true;
+    }
+
+  private:
+    bool CutsOff() const {
+        QStyleOptionComboBox option;
+        option.initFrom(&box_);
+        option.editable = box_.isEditable();
+        const QRect field = box_.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, &box_);
+        return TextWidth(box_.font(), box_.currentText()) > field.width() - 2 * kFieldMargin;
+    }
+
+    QComboBox& box_;
+};
+
+// The width in which the opened list shows its longest item whole, beside the
+// scroll bar if it has one, as far as the screen allows.
+int ListWidth(const QComboBox& box) {
+    const QAbstractItemView& list = *box.view();
+    int width = list.sizeHintForColumn(box.modelColumn()) + 2 * list.frameWidth();
+    if (box.count() > box.maxVisibleItems() &&
+        list.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        width += list.verticalScrollBar()->sizeHint().width();
+    }
+    return std::min(width, box.screen()->availableGeometry().width() - kScreenMargin);
+}
 }  // namespace
 
 TComboBox::TComboBox(TForm& form) : TWinControl<QComboBox>(form) {
     InitColor(clWindow, false);
     setFocusPolicy(Qt::StrongFocus);
     setMaxVisibleItems(8);
+    new ChosenItemHint(*this);  // owned by this control
     // Screen readers hear the chosen item in the list's name: they are told
     // it changed before Qt tells them of the new value.
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
@@ -46,6 +122,8 @@
 }
 
 void TComboBox::SetItems(const QStringList& items) {
+    // A list that is open was measured for the former items.
+    hidePopup();
     clear();
     addItems(items);
     if (!Form().Loading()) setCurrentIndex(itemIndex_);
@@ -70,6 +148,8 @@
     if (!dynamic_cast<LineHeightItems*>(view()->itemDelegate())) {
         setItemDelegate(new LineHeightItems(this));
     }
+    // Measured at each opening: the items or the font may be others by now.
+    view()->setMinimumWidth(ListWidth(*this));
     QComboBox::showPopup();
 }
 
@@ -82,6 +162,8 @@
 }
 
 void TComboBox::FontChanged() {
+    // A list that is open was measured in the former font.
+    hidePopup();
     TWinControl<QComboBox>::FontChanged();
     FitHeightToFont(kFrameHeight);
 }
